When the window is too short for the red notes under the read-outs, the left panel cuts them at whatever pixel the space runs out. A row of text can be sliced through, and nothing on screen says that more notes exist unless the pointer happens to rest there. Notes that do not fit should end on a whole row, followed by a short Japanese count of the notes not shown in full, kept current as the window is resized. Notes that fit must look as they do today, and the label's text and tooltip must stay complete.

FitNotes does one thing today: it resizes notesLabel_ to kPanelWidth by whatever height the panel has below the label's top, less 4 pixels and never under kLine. It does not look at the text. ShowNotes joins the lines into one string, gives the same string to the label and its tooltip, and shows or hides the label. If the text is taller than the label, the label clips it at its bottom edge.

That clipping has two faults. The bottom edge has no relation to the text rows, so the last one can be sliced through its glyphs. Worse, if the edge happens to fall between two rows, the list looks complete. The tooltip does hold everything, but a user has to suspect that something is missing before resting the pointer there, and these notes tell the user what cannot be drawn as the frames ask.

An example makes it concrete. Assume a font with a line spacing of 15 pixels and no extra leading, a label 70 pixels high and five notes of one row each. The text needs 75 pixels, so today four rows show whole and the fifth shows its upper 10 pixels. With the new code the count row reserves kLine, which is 16, and leaves 54 pixels. Three notes take 45 and four would take 60, so three stay, and "ほか 2 件" follows at y = 45.

The most obvious approach is to shorten the label's own text and append the count to it. I reject that because NotesLabel() is public and its text is the full list today, so anything reading it would get a different string depending on the window height. It would also need a second place to keep the full list for the next resize. Leaving the text alone means FitNotes can split it again at each call and needs no extra state.

A scroll area is the other candidate. It would put the label inside a viewport, change what its geometry means, and take wheel and mouse-move events that the main window probably wants for the canvas and for clearing the hover highlight. For a rarely long list, that is too much machinery. A count that points to the existing tooltip is enough.

So the text stays whole and only the area it may be drawn in shrinks. QLabel draws plain text inside its contents rectangle and clips it there, so a bottom contents margin of the label height minus ShownHeight stops the drawing exactly at the chosen row. The label's outer size is still computed by the same expression as before. When everything fits, ShownHeight equals the label height, the margin is 0 and the count is hidden, which gives the present appearance.

The count is a small QLabel that is a child of the notes label. That way it hides with its parent when the list is empty, and it takes the red colour from the parent's style sheet. It ignores the pointer, so that the part of the label it covers still receives the pointer itself and the label's tooltip appears over the count too. The class declaration has no member for it and I want to leave the declaration alone, so FitNotes looks it up by object name. Arrange creates it before its closing FitNotes call, and FitNotes returns early while notesLabel_ is null, so the lookup always finds it.

Measuring needs care because a note can wrap over several rows. NotesHeight asks the label's font metrics for the bounding height of the first notes joined by line breaks, with word wrap at kPanelWidth. I measure the joined prefix instead of adding up single heights, because a font with leading puts extra space between rows and a plain sum would miss it. The search starts with all notes but the last and drops one at a time until the rest fits above the count row. Repeating the measurement is cheap for a list of this kind.

The awkward case is a first note that alone does not fit. Hiding it would leave less on screen than today, so the code shows as many of its rows as fit, using the remainder of the room divided by the line spacing. With the same font and a 70-pixel label, a single note of six rows needs 90 pixels. Today four rows and 10 pixels of the fifth appear. The new code shows three rows, 45 pixels, and then "全 1 件". The wording differs from "ほか" because none of the notes is complete there, so "others" would be wrong.

At the smallest label height, kLine, the room above the count is 0. If the text does not fit in those 16 pixels, only the count appears, and the tooltip carries the content. That is a fair trade, since a sliver of one row helps nobody. With an empty list the split yields one empty string, which does no harm because ShowNotes hides the label and its child with it.

ShowNotes must also refit, since today only Arrange and a resize reach FitNotes. Without that call, new notes would keep the margin and count of the previous ones until the window changed size. The call goes after setText, because the notes are read back from the label, and before setVisible, so the label appears already fitted. I also extend the description at the top, which on fitting the notes speaks only of stretching the label.

A test should take its expected heights from the label's font metrics, not from fixed pixels, because fonts differ between machines. It should check that a tall panel gives a zero bottom margin and a hidden count, and that a short one shows the right number while text() and toolTip() still hold every line. It should then enlarge the panel and expect the count to disappear, and call ShowNotes with a shorter list at the same size to pin the refit. One long wrapped note in a short panel covers the "全" wording.

@@ -3,12 +3,15 @@
  * button rectangles the main window passes to Arrange. Arrange has to run after those buttons have
  * their geometry, and only then do the label and slider getters return non-null widgets. The notes
  * label sits below the read-outs and is stretched to the panel's remaining height on every resize;
- * FitNotes and ShowNotes do nothing before Arrange has created it.
+ * FitNotes and ShowNotes do nothing before Arrange has created it. Notes that do not fit end on a
+ * whole row, and a count of those not shown in full follows them; the label's text and tooltip
+ * always hold them all.
  */
 #include "shell/ui/leftpanel.h"
 
 #include "editor/canvasview.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QSlider>
@@ -26,6 +29,42 @@
 constexpr int kReadOutLeft = 52;
 // Height of one caption line; captions above a button end exactly at the button's top.
 constexpr int kLine = 16;
+// The row that counts the notes not shown in full, a child of the notes label.
+const QString kMoreNotesName = QStringLiteral("LabelNotesMore");
+
+// What of the notes a label of some height shows.
+struct NotesFit {
+    int ShownHeight = 0;   // pixels from the label's top that the notes may be drawn in
+    int CutNotes = 0;      // notes not shown in full; 0 when all fit
+};
+
+// Height of the first `count` notes, wrapped as the notes label wraps them. They are measured
+// together, since a font's leading lies between the rows.
+int NotesHeight(const QLabel& label, const QStringList& notes, int count)
+{
+    const QStringList first = notes.mid(0, count);
+    const int flags = int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+    const QRect space(0, 0, kPanelWidth, QWIDGETSIZE_MAX);
+    return label.fontMetrics().boundingRect(space, flags, first.join(u'\n')).height();
+}
+
+NotesFit FitNotesInto(const QLabel& label, const QStringList& notes, int height)
+{
+    const int total = int(notes.size());
+    if (NotesHeight(label, notes, total) <= height)
+        return {height, 0};
+
+    // The count needs a row of its own below the notes.
+    const int room = height - kLine;
+    for (int whole = total - 1; whole > 0; --whole) {
+        const int shown = NotesHeight(label, notes, whole);
+        if (shown <= room)
+            return {shown, total - whole};
+    }
+    // Not even the first note fits: as many of its rows as do, none of them sliced.
+    const int row = std::max(1, label.fontMetrics().lineSpacing());
+    return {room - room % row, total};
+}
 
 } // namespace
 
@@ -91,6 +130,12 @@
     notesLabel_->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     notesLabel_->setMouseTracking(true);
     notesLabel_->hide();
+    // Inside the notes label, so that it takes the label's colour and hides with it.
+    auto* more = new QLabel(notesLabel_);
+    more->setObjectName(kMoreNotesName);
+    // The tooltip of the notes shows over their count too.
+    more->setAttribute(Qt::WA_TransparentForMouseEvents);
+    more->hide();
     FitNotes();
 }
 
@@ -102,9 +147,25 @@
 
 void LeftPanel::FitNotes()
 {
+    if (!notesLabel_)
+        return;
     // The notes take what the panel has below the read-outs.
-    if (notesLabel_)
-        notesLabel_->resize(kPanelWidth, std::max(kLine, height() - notesLabel_->y() - 4));
+    const int notesHeight = std::max(kLine, height() - notesLabel_->y() - 4);
+    notesLabel_->resize(kPanelWidth, notesHeight);
+
+    const QStringList notes = notesLabel_->text().split(u'\n');
+    const NotesFit fit = FitNotesInto(*notesLabel_, notes, notesHeight);
+    // The label draws its text above this margin only, which ends the notes on a whole row.
+    notesLabel_->setContentsMargins(0, 0, 0, notesHeight - fit.ShownHeight);
+
+    auto* more = notesLabel_->findChild<QLabel*>(kMoreNotesName);
+    more->setGeometry(0, fit.ShownHeight, kPanelWidth, kLine);
+    // "Others" only where at least one note shows in full above the count.
+    if (fit.CutNotes < notes.size())
+        more->setText(QStringLiteral("ほか %1 件").arg(fit.CutNotes));
+    else
+        more->setText(QStringLiteral("全 %1 件").arg(fit.CutNotes));
+    more->setVisible(fit.CutNotes > 0);
 }
 
 void LeftPanel::ShowNotes(const QStringList& lines)
@@ -114,6 +175,8 @@
     notesLabel_->setText(lines.join(u'\n'));
     // A short window cuts them: they show whole where the pointer rests on them.
     notesLabel_->setToolTip(notesLabel_->text());
+    // The cut and the count follow the new text, not only the next resize.
+    FitNotes();
     // An empty list hides the label, so no blank red area remains.
     notesLabel_->setVisible(!lines.isEmpty());
 }
